Printing a rich edit ignores justified alignment. The screen shows such a paragraph flush at both margins, but on paper it comes out ragged, like left-aligned text. A wrapped line of a justified paragraph should reach the right margin wherever it has a place to widen, and a paragraph's last line should keep its natural width. Indents and tab columns should stay where they are, and underlines should stay unbroken. Justified paragraphs that mix blanks with Chinese text should also wrap between Chinese characters, so that an early blank does not leave a nearly empty line. Other alignments should print as they do today.

The screen and the printer disagree about one alignment. QtAlignment maps RtfAlign::Justify to Qt::AlignJustify, so the edit shows a justified paragraph flush on both sides. Print reads the same align value for each paragraph, but it only acts on Center and Right when it sets x. Justify falls through and starts at left with the characters at their natural widths, which is exactly how a left-aligned line prints.

The callers make this matter. Several forms print articles and notes through Print, and the control can load rich text that carries paragraph alignments. A reader who sees an even right edge on the screen gets a ragged one on paper, with nothing to say that the alignment was dropped.

The obvious step is to spread the unused width over the line, but the present wrapping gets in the way. The loop remembers the position after the last blank in afterBlank, and if pieces remain it always breaks there. That suits Latin words. In Chinese text with a single early blank it breaks after that blank, although dozens of characters behind it would fit. If I only widened such a line, its few characters would be scattered across the page.

Take a line width of 4320, Chinese characters 100 pixels wide and a blank of 50. A justified paragraph has two characters, a blank and then sixty characters. Today the loop takes the two characters, the blank and forty more, 4250 pixels in all. Then it sees that pieces remain and goes back to the blank, so the first printed line is 250 pixels wide and 4070 pixels stay empty.

With the new wrapping, a justified line may also break next to a multi-byte character, so the same line keeps all forty characters and is 4250 pixels wide. The 70 pixels left over go into 41 gaps: one between the first two characters, one after the blank and 39 between the forty that follow. The first 29 gaps get 2 pixels and the other 12 get 1, which adds up to 70. The remaining twenty characters form the last line and stay at the left.

An unbroken Chinese paragraph is the simpler case. Of the same characters 43 fit, which makes 4300 pixels, so each full line stops 20 pixels short today. In the new form the line has 42 gaps, the first 20 of them grow by one pixel, and the line ends at the margin.

I keep the new break positions to justified paragraphs. The early-blank break affects left-aligned text too, but changing it there would move line and page breaks in ordinary printouts that nobody asked to change. LineEnd therefore takes a justify flag. Without the flag it applies the same test for a blank and the same fallback to as many pieces as fit, so left, centred and right-aligned paragraphs wrap where they do now.

A gap needs one definition for both breaking and widening, and GapAfter holds it. There is a gap after a blank, and between two characters when either is longer than one byte, but there is none in front of a blank. This way a run of blanks counts as one gap and is not widened several times over. It also means that when a blank is the first piece that does not fit, the Chinese character before it may move down with it, which is better than starting the next line with a stray blank. The existing rule that a line may break after any single-byte blank stays in force beside this.

Blanks at either end of a line need care. Those at the end are invisible, so JustifyGaps leaves them out when it works out the remaining room; otherwise the visible text would stop a blank short of the margin. Those at the start are usually an indent, and widening them would shift the first line of a paragraph by a different amount each time. Chinese text often indents with full-width blanks, so IsBlank also accepts the two byte pairs that Text.h treats as a full-width blank, A1 A1 and A3 A0.

Tabs need a mark of their own. Print expands a tab into blanks up to the next multiple of 8 columns, and after that nothing tells those blanks from typed ones. If they or the text before them were widened, columns in successive lines would drift apart. The piece therefore records that it came from a tab, and widening starts only after the last tab in the line.

Some lines must stay as they are. The last line of a paragraph is recognised by last having reached pieces.size(), so a one-line paragraph is never stretched, and an empty paragraph still passes through the do-while once with no pieces. A line with no gap, such as a single long word cut at the margin, gets zeros throughout. So does a line whose only piece is wider than the page, because its room is negative.

Drawing has to follow the widened positions. Today consecutive pieces of one format are joined into one TextOut, so there is no place to add pixels inside a stretch. I end a stretch after any piece that carries extra pixels, and x then moves on by the stretch width plus the gap. When all extras are zero, the loop builds the same stretches as before. Putting whole blanks into the string would be simpler, but a blank is far wider than the one or two pixels that most gaps need.

Ending stretches has one side effect: an underline drawn with the text would be interrupted at each gap. I cover the gap with underlined blanks laid from its right end backwards, so any overlap falls on the text already printed and not on a following stretch that may have no underline. The brush is clear during printing, so these blanks should add only their line. The check reads the canvas font's style, which also catches an underline that comes from the control's own font.

A test should print a justified paragraph of several lines and check that wrapped lines end at the right margin while the last one does not. It should also cover an early blank followed by Chinese text, a full-width indent, a tab and an underlined passage. The same text left-aligned should give the same line breaks as today. How closely the tests can measure positions depends on what they can read back from the printed output, and that still has to be checked.

@@ -4,7 +4,8 @@
  * LayOutShownText and fills the edit piece by piece, giving each block its paragraph alignment and
  * each stretch its run format; with no document the memo's plain showing is used. CopyToClipboard
  * and Print both start from Document(): the first maps shown positions back to bytes, and the
- * second wraps paragraphs to the page on its own. SetDocument must fill pending_ before it changes
+ * second wraps paragraphs to the page on its own, widening the wrapped lines of justified ones to
+ * the right margin. SetDocument must fill pending_ before it changes
  * the lines, since LinesChanged moves pending_ into rich_.
  */
 #include "platform/forms/TRichEdit.h"
@@ -73,6 +74,81 @@
     case RtfAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// One character of a printed paragraph (a tab expanded to blanks), the index of its format and
+// its width in printer pixels.
+struct PrintPiece {
+    std::string text;
+    size_t format;
+    int width;
+    // A blank that stands for a tab, or for a part of one.
+    bool tab = false;
+};
+
+// A blank, or a full-width blank in either of its GBK forms.
+bool IsBlank(const PrintPiece &piece)
+{
+    return piece.text == " " || piece.text == "\xA1\xA1" || piece.text == "\xA3\xA0";
+}
+
+// Whether a justified line may break, or be widened, between pieces[i] and the piece after it:
+// behind a run of blanks, and beside any character of more than one byte.
+bool GapAfter(const std::vector<PrintPiece> &pieces, size_t i)
+{
+    if (i + 1 >= pieces.size() || IsBlank(pieces[i + 1]))
+        return false;
+    return IsBlank(pieces[i]) || pieces[i].text.size() > 1 || pieces[i + 1].text.size() > 1;
+}
+
+// The end of the printed line that starts at piece `first`: after the last blank that fits (in a
+// justified paragraph, the last gap of any kind), else after as many pieces as fit.
+size_t LineEnd(const std::vector<PrintPiece> &pieces, size_t first, int width, bool justify)
+{
+    size_t i = first, breakAt = 0;
+    int used = 0;
+    // The first piece is taken even if it is wider than the page, so every line makes progress.
+    while (i < pieces.size() && (used + pieces[i].width <= width || i == first)) {
+        used += pieces[i].width;
+        ++i;
+        if (pieces[i - 1].text == " " || (justify && GapAfter(pieces, i - 1)))
+            breakAt = i;
+    }
+    // The break counts only when pieces remain; the final line of a paragraph takes everything.
+    return i < pieces.size() && breakAt > first ? breakAt : i;
+}
+
+// The pixels to add after each of the pieces [first, last) so that their text ends at `width`;
+// all zero when the line has no gap or no room.
+std::vector<int> JustifyGaps(const std::vector<PrintPiece> &pieces, size_t first, size_t last, int width)
+{
+    std::vector<int> extra(last - first, 0);
+    // Blanks at the end of the line are not seen, so the text before them goes to the margin.
+    size_t end = last;
+    while (end > first && IsBlank(pieces[end - 1]))
+        --end;
+    // An indent keeps its width, and so does everything up to the last tab: columns stay in line.
+    size_t from = first;
+    while (from < end && IsBlank(pieces[from]))
+        ++from;
+    for (size_t k = from; k < end; ++k)
+        if (pieces[k].tab)
+            from = k + 1;
+    int room = width;
+    for (size_t k = first; k < end; ++k)
+        room -= pieces[k].width;
+    std::vector<size_t> gaps;
+    for (size_t k = from; k + 1 < end; ++k)
+        if (GapAfter(pieces, k))
+            gaps.push_back(k - first);
+    if (room <= 0 || gaps.empty())
+        return extra;
+    // Equal shares, with the remainder a pixel each to the first gaps: 20 pixels over 8 gaps
+    // give four gaps of 3 and four of 2.
+    const int count = static_cast<int>(gaps.size());
+    for (int g = 0; g < count; ++g)
+        extra[gaps[static_cast<size_t>(g)]] = room / count + (g < room % count ? 1 : 0);
+    return extra;
 }
 
 } // namespace
@@ -300,12 +376,6 @@
             style << fsUnderline;
         font->Style = style;
     };
-    // One character of a paragraph (a tab expanded to blanks) and its format.
-    struct Piece {
-        std::string text;
-        size_t format;
-        int width;
-    };
     // formats holds pointers to run formats or to plain, both of which outlive the loop, with
     // equal formats sharing one index; heights runs parallel to formats and is measured on a
     // sample character when a format is first seen.
@@ -345,7 +415,8 @@
         if (end == std::string::npos)
             end = text.size();
         const RtfAlign align = line < document.Aligns.size() ? document.Aligns[line] : RtfAlign::Left;
-        std::vector<Piece> pieces;
+        const bool justify = align == RtfAlign::Justify;
+        std::vector<PrintPiece> pieces;
         size_t column = 0;
         for (size_t at = start; at < end;) {
             while (run < runs.size() && runs[run].Start <= at)
@@ -360,7 +431,7 @@
             // two-byte character counts as 2; from column 3 a tab gives 5 blanks.
             if (ch == "\t") {
                 do
-                    pieces.push_back({" ", format, widthOf(format, " ")});
+                    pieces.push_back({" ", format, widthOf(format, " "), true});
                 while (++column % 8 != 0);
                 continue;
             }
@@ -375,21 +446,11 @@
         size_t first = 0;
         // do-while, so an empty paragraph still prints one line.
         do {
-            // The characters that fit: up to the last blank that fits, else as
-            // many as fit (at least one).
-            size_t i = first, afterBlank = 0;
-            int used = 0;
-            // The first piece is taken even if it is wider than the page, so every line makes
-            // progress.
-            while (i < pieces.size() && (used + pieces[i].width <= width || i == first)) {
-                used += pieces[i].width;
-                ++i;
-                if (pieces[i - 1].text == " ")
-                    afterBlank = i;
-            }
-            // A line breaks after its last blank only when pieces remain; the final line of a
-            // paragraph takes everything.
-            const size_t last = i < pieces.size() && afterBlank > first ? afterBlank : i;
+            const size_t last = LineEnd(pieces, first, width, justify);
+            // The final line of a justified paragraph keeps its natural width.
+            std::vector<int> extra(last - first, 0);
+            if (justify && last < pieces.size())
+                extra = JustifyGaps(pieces, first, last, width);
             // An empty paragraph is as tall as its format's height; otherwise the line is as tall
             // as its tallest piece.
             int lineWidth = 0, lineHeight = pieces.empty() ? heights[emptyFormat] : 1;
@@ -411,22 +472,31 @@
                 x += std::max(width - lineWidth, 0) / 2;
             else if (align == RtfAlign::Right)
                 x += std::max(width - lineWidth, 0);
-            // Stretches of one format go out together, their feet on the line's.
+            // Stretches of one format go out together, their feet on the line's; a widened gap
+            // ends a stretch.
             for (size_t k = first; k < last;) {
                 size_t next = k;
                 std::string stretch;
-                int stretchWidth = 0;
-                while (next < last && pieces[next].format == pieces[k].format) {
+                int stretchWidth = 0, gap = 0;
+                while (next < last && gap == 0 && pieces[next].format == pieces[k].format) {
                     stretch += pieces[next].text;
                     stretchWidth += pieces[next].width;
+                    gap = extra[next - first];
                     ++next;
                 }
                 use(*formats[pieces[k].format]);
                 // Stretches are bottom-aligned: each one is drawn lowered by the line height minus
                 // its own height.
-                canvas->TextOut(x, y + lineHeight - heights[pieces[k].format],
-                                AnsiString(stretch.data(), static_cast<int>(stretch.size())));
-                x += stretchWidth;
+                const int stretchTop = y + lineHeight - heights[pieces[k].format];
+                canvas->TextOut(x, stretchTop, AnsiString(stretch.data(), static_cast<int>(stretch.size())));
+                x += stretchWidth + gap;
+                // An underline goes on through the gap: blanks laid from the gap's end backwards
+                // carry it, overlapping only what is already underlined.
+                if (gap > 0 && canvas->Font->Style.Contains(fsUnderline)) {
+                    const int blank = std::max(widthOf(pieces[k].format, " "), 1);
+                    for (int done = 0; done < gap; done += blank)
+                        canvas->TextOut(x - done - blank, stretchTop, " ");
+                }
                 k = next;
             }
             y += lineHeight;
